The CLI benchmark accepts a run count and nothing else. Anyone working on start-up time must still sit through the config reads, and other line speeds cannot be timed without changing the source. A mistyped count quietly becomes a single run, whose figures look like a real result.

Let `--only start-up` or `--only config-read` pick one benchmark, and let a repeatable `--baud <speed>` replace the two default speeds with any of the device's line speeds. Refuse unusable arguments with a message and exit code 1. Plain `bench_cli [runs]` with a positive count must measure and print what it does today.

Today `main` looks at exactly one argument. It computes `runs` as `argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 15`, and everything after that line is fixed: first the start-up runs on a pseudo-terminal linked as port 1, then a loop over the literal list `{115200, 14400}`. The speeds and the choice of benchmark are therefore constants of the program, although they are what a person tuning the CLI wants to vary.

The same expression hides mistakes. `QByteArray::toInt` returns 0 for text that is not a number, and `std::max` lifts that 0 to 1. With `bench_cli 5O`, where the last character is a letter, the program does one run of each benchmark and reports a median over that single sample. With `bench_cli --baud 9600`, `argv[1]` is `--baud`, so the result is again one run, at 115200 and 14400 baud, and 9600 is never looked at.

For parsing I want `QCommandLineParser`, because the program already depends on Qt Core and constructs a `QCoreApplication`. It gives me `--help`, repeated option values through `values`, and an error with exit code 1 for unknown options. Scanning `argv` by hand would be shorter only until the second option arrives, and the positional `[runs]` would then need its own rules about where it may stand.

The parsed result goes into a small `Options` struct whose member defaults are today's behaviour: 15 runs, both benchmarks, and the speeds 115200 and 14400 in that order. An invocation without arguments leaves every default in place, and `bench_cli 5` changes only the count. That keeps existing use intact, and the defaults can be read in one spot.

For the run count I keep `toInt` and its 0 for bad text, but I treat anything below 1 as an error instead of raising it. `5O` then ends with `not a number of runs: 5O` and exit code 1. This also changes `bench_cli 0`, which today means one run; refusing it is deliberate, since nobody asking for zero runs wants one. A second positional argument is ignored today, so `bench_cli 5 14400` silently drops what was probably meant as a speed; it is refused by the same check.

A speed needs a stricter test than being a positive integer. `link/FrameCodec.h`, which the frame helper for the tests includes, declares `frame::kSpeeds`, the eleven speeds from 300 to 115200 in the speed lists. Checking against that table refuses `--baud 9601` before any process is launched and avoids a second list in the benchmark that could drift from the first. Text that is not a number converts to 0, which is not in the table, so it needs no separate test.

With valid input, `--baud 9600` gives 15 start-up runs as before and then 15 config reads at 9600 baud. The exchange is 8 plus 77 bytes at 10 bits each, so its line time there is about 88.5 ms, against about 7.4 ms at 115200. Several `--baud` options run in the order they are given, and a repeated speed is simply measured again, which is harmless and occasionally useful for judging noise.

The two options can contradict each other: `--only start-up --baud 9600` asks for a speed that no selected benchmark uses. I refuse that combination instead of ignoring the speed, for the same reason as the bad count, namely that output which quietly disregards part of the command line is misleading. An unknown name after `--only` leaves both selection flags false, and that is the condition I test for the error.

To make each half optional, I turn the two stretches of `main` into `benchStartUp` and `benchConfigRead`, each returning an exit code. Wrapping them in `if` blocks inside `main` would work too, but it would add a nesting level to loops that already contain their own error returns. With functions, the existing `return 1` statements keep their meaning, and `main` passes on a non-zero code from the start-up half without starting the config reads, as happens now.

The lifetime of the `Pty` deserves care. In the present `main` it stays open until the program ends, so its device number is still taken while the simulator runs. If it were local to `benchStartUp`, it would close on return, the simulator could probably be given the same number, and the port 1 link would then point at the simulator's line as well. I therefore keep the `Pty` in `main` and pass it by reference. Its `ok()` check moves with the start-up half, so `--only config-read` does not fail over a terminal it does not use.

Options are read before `TestPorts` is constructed. A refused command line ends through `std::exit`, which does not run the destructors of locals in `main`, and `TestPorts` owns a `QTemporaryDir` that would otherwise be left on disk. The refusal text goes to `stderr`, where the parser also writes its own errors, so redirected standard output never holds a refusal. The comment at the top of the program has to change as well, since it names the two speeds as fixed and gives only `[runs]` as usage.

This is a benchmark, so I would pin it down by hand: no arguments and a plain count must give the same two kinds of line as today, each `--only` value must print only its own half, and `5O`, `0`, `5 14400`, `--baud 9601` and `--only start-up --baud 9600` must each exit with 1 before anything is measured. The slow end still has to be checked: at 300 baud the exchange takes about 2.8 seconds on the line, and whether the CLI's default timeout allows for that is not something the benchmark decides. If it does not, the run should be reported as failed.

@@ -2,15 +2,20 @@
 //   start-up   from the launch of the process to its first byte on the line, read on the
 //              master side of a pseudo-terminal the benchmark links as COM1 (and answers);
 //   config read  the wall time of `tirma2-cli config read` against tirma2-sim --line-timing
-//              at 115200 and 14400 baud, beside the line time of the exchange (the 8-byte
+//              at each speed asked for, beside the line time of the exchange (the 8-byte
 //              request and the 77-byte answer at 10 bits a byte).
-// It prints figures; it is not a test.  bench_cli [runs]   (default 15 runs of each)
+// It prints figures; it is not a test.
+//   bench_cli [--only start-up|config-read] [--baud <speed>]... [runs]
+// Default: both benchmarks, the config read at 115200 and 14400 baud, 15 runs of each.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <poll.h>
 
 #include "support/Frames.h"
@@ -31,6 +36,55 @@
     double min() const { return ms.isEmpty() ? 0 : *std::min_element(ms.begin(), ms.end()); }
     double max() const { return ms.isEmpty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
 };
+
+// What the command line asks for.
+struct Options {
+    int runs = 15;
+    bool startUp = true;
+    bool configRead = true;
+    QList<int> bauds{115200, 14400};
+};
+
+[[noreturn]] void refuse(const QString& why) {
+    std::fprintf(stderr, "bench_cli: %s\n", why.toLocal8Bit().constData());
+    std::exit(1);
+}
+
+// Ends the program when the command line cannot be used.
+Options readOptions(const QCoreApplication& app) {
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Run one benchmark: start-up or config-read."),
+                                  QStringLiteral("benchmark"));
+    const QCommandLineOption baud(QStringLiteral("baud"), QStringLiteral("Speed of the config read; may be repeated."),
+                                  QStringLiteral("speed"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({only, baud});
+    parser.addPositionalArgument(QStringLiteral("runs"), QStringLiteral("Runs of each (default 15)."), QStringLiteral("[runs]"));
+    parser.process(app);
+
+    Options o;
+    const QStringList rest = parser.positionalArguments();
+    if (!rest.isEmpty()) {
+        o.runs = rest.first().toInt();  // 0 when it is not a number
+        if (rest.size() > 1 || o.runs < 1) refuse(QStringLiteral("not a number of runs: ") + rest.join(QLatin1Char(' ')));
+    }
+    if (parser.isSet(only)) {
+        o.startUp = parser.value(only) == QStringLiteral("start-up");
+        o.configRead = parser.value(only) == QStringLiteral("config-read");
+        if (!o.startUp && !o.configRead) refuse(QStringLiteral("no such benchmark: ") + parser.value(only));
+    }
+    if (parser.isSet(baud)) {
+        if (!o.configRead) refuse(QStringLiteral("--baud is for the config read only"));
+        o.bauds.clear();
+        for (const QString& text : parser.values(baud)) {
+            const int speed = text.toInt();
+            if (std::count(std::begin(frame::kSpeeds), std::end(frame::kSpeeds), speed) == 0)
+                refuse(QStringLiteral("not a line speed: ") + text);
+            o.bauds << speed;
+        }
+    }
+    return o;
+}
 
 // Milliseconds from the launch of `tirma2-cli version` to its first byte on `pty`.
 double firstByteMs(Pty& pty) {
@@ -64,14 +118,8 @@
     return p.exitCode() == 0 && p.readAllStandardOutput().contains("tirma2-settings") ? ms : -1;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 15;
-    TestPorts ports;
-
-    Pty pty;
+// Each benchmark prints its figures and returns the exit code of the program.
+int benchStartUp(Pty& pty, const TestPorts& ports, int runs) {
     if (!pty.ok()) {
         std::printf("no pseudo-terminal\n");
         return 1;
@@ -88,8 +136,11 @@
     }
     std::printf("start-up to the first byte on the line: median %.1f ms (min %.1f, max %.1f; %d runs; target <= 20 ms)\n",
                 start.median(), start.min(), start.max(), runs);
+    return 0;
+}
 
-    for (int baud : {115200, 14400}) {
+int benchConfigRead(const QList<int>& bauds, int runs) {
+    for (int baud : bauds) {
         SimProcess sim({QStringLiteral("--com"), QStringLiteral("2"), QStringLiteral("--baud"), QString::number(baud),
                         QStringLiteral("--line-timing")});
         if (!sim.started()) {
@@ -112,3 +163,18 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    const Options options = readOptions(app);
+    TestPorts ports;
+    // Open until the end: port 1 stays linked to it, so the simulator must not get its device.
+    Pty pty;
+    if (options.startUp) {
+        const int code = benchStartUp(pty, ports, options.runs);
+        if (code != 0) return code;
+    }
+    return options.configRead ? benchConfigRead(options.bauds, options.runs) : 0;
+}
